The map editor tests check what a Quit does to the file, but not the question the editor needs when it is left without saving: whether there are changes to lose. `MapHasChanges` has no test here, so it could drift from `SvUsrMap` and silently cost users their work. Please test it for new, duplicated, modified and emptied maps, and after a save that is refused or fails. Also check that a failed write reports the system's reason, keeps the old file, and succeeds on the next Quit once the cause is gone.

`SvUsrMap` and `MapHasChanges` are two answers to one question. The first acts at Quit. The second is declared as telling whether `SvUsrMap` would write or delete anything now, so that an editor left without saving can warn the user. The checks here look at the result of `SvUsrMap`, at `DlgResult`, at `optCMapping` and at the bytes on disk. They never ask `MapHasChanges`, so a disagreement between the two functions goes unnoticed.

That disagreement matters in both directions. If `MapHasChanges` says false while a Quit would write, the user leaves and loses the work without a warning. If it says true for an untouched map, the user is asked about changes that do not exist. The useful thing to pin down is therefore agreement with `SvUsrMap` for the same records, the same `DlgMode` and the same `MapOrigin`, not just a few isolated return values.

The test with the unlisted source 999 is the natural first place, because its table already separates real changes from undone ones. With "removed and added back", slot 0 of record 0 is emptied and then gets "403\tBlack" again, and the expected outcome is `MapSave::Unchanged`. Today only `SvUsrMap` is checked for that. I ask `MapHasChanges` just before the save and expect true exactly when `c.saved` differs from `MapSave::Unchanged`: false for this case, true for "one added".

The same table lacks a real change that leaves the number of equivalents alone. I add "a target replaced", where Ecru loses 387 and gets "2\tWhite". Every count is then the same as at the load, so a comparison that looked only at counts would miss the change. The file must be written with the sources 310, Ecru and 999 in that order, because the unlisted entry follows the listed ones.

That test also builds the editor's state by hand: a copy of `src`, a `MapOrigin` with `FromPath` set, the two load steps, and a copy of the records as loaded. My new cases need exactly the same state. Copying the sequence would be fragile, since forgetting `origin.Recs` or `FromPath` makes every map look changed. I move it into the fixture as `opened`, which returns an `Opened` with the list, the records, the origin and the value `LdUsrMap1` returned.

The existing assertion on the load must survive that move. `LdUsrMap1` has to return 2 for the file with 310, 999 and Ecru, so `Opened` carries the value in `Found` and the test still asserts 2. If the file cannot be read, `opened` records a failure and returns early instead of dereferencing an empty optional. The comment in `noted` says that a test fills in the remaining fields itself. That stops being true, so it has to point at `opened` instead.

New and duplicated maps differ from modified ones because nothing was read from the file to be written. For them I use `noted` on a path where no file stands. A new map with three empty records has no changes, and neither has one whose only equivalent was added and taken back. A new map with "403\tBlack" has changes. So does a duplicate nobody has edited, since its copied equivalents exist only in memory until the Quit writes them.

In those cases I also check that asking has no side effects. After `MapHasChanges` there is still no file, `DlgResult` is still 0 and `optCMapping` is still "DMC-ANC". Then `SvUsrMap` runs with the same arguments and must give `Written` or `Unchanged` to match. I leave one combination out on purpose: an emptied duplicate that was never on disk. `SvUsrMap` reports it as `Deleted` although there is nothing to delete, so the declaration does not settle what the question should answer there.

For a modified map I want a sequence rather than a table, because the state carries on from one save to the next. The file holds 310 with 403, and Ecru with 387 and 88. Reference 88 is not in `dst`, so it loads as a missing target, and the freshly opened map must still count as unchanged. If the resolved text of a missing target upset the comparison, every map with an outdated reference would prompt the user on each exit.

Next I take 387 from slot 0 of Ecru and add it again, which leaves 88 first and 387 second. The targets are the same, but the file stores them in order and `EqRec` compares slot by slot, so this is a change and the Quit must write it. Opened again, the map shows "88\tnot in this palette" before "387\tEcru" and has no changes. Removing all three equivalents then makes it changed once more, and the Quit deletes the file and clears `optCMapping`.

A save that does not go through must not make the changes disappear. In the test where another writer replaced the file, `SvUsrMap` answers `ChangedOutside` and touches nothing, so `MapHasChanges` must still be true afterwards. The same holds when the deletion refuses a file with the M13 signature. `MapHasChanges` takes no path, so it can only judge by the records, the mode and the origin, and none of these is altered by the refusal.

The reason for a failure needs its own cases. The existing check covers a deletion in an immutable folder, with `FileFault::NoPermission`. For writes, `WriteBlock` accepts an errno, so no special file system is needed. I use ENOSPC, EROFS, EPERM and EIO, and expect `NoSpace`, `ReadOnly`, `NoPermission` and `Other`. EIO is there because a failure without a sentence of its own must not be reported as one of the others. These errno names call for `<cerrno>` in the test itself.

Each of these cases then continues past the failure. Take ENOSPC: the file holds 310 with 403, B5200 gets "1\tWhite", and the blocked Quit gives `WriteFailed` with `DlgResult` 0 and the old bytes intact. After `block.lift()` the same call with the same origin must give `Written` and `DlgResult` -1. This also shows that a failed write does not disturb the file's stamp, since otherwise the second Quit would answer `ChangedOutside`.

For the locked folder I check a little more than the reason. A refused deletion must leave `DlgResult` at 0, keep `optCMapping` and leave the file standing, just as the signature refusal above it does. I do not assert a reason after a successful save or after the signature refusal, because the contract promises a specific one only where the system gave it. The header comment should also mention the question asked before leaving and the reported reason, since the tests now cover both.

@@ -4,8 +4,10 @@
  * by nearest colour, map titles, and the save on quit with each of its outcomes. A load runs
  * LdUsrMap1 first, which matches sources to rows and marks counts, then LdUsrMap2, which resolves
  * target references against the target list. SvUsrMap then writes, deletes or leaves the file,
- * judging by the records, DlgMode and a MapOrigin noted at load. DlgMode, DlgResult and
- * optCMapping are globals that SvUsrMap reads or changes, so each case sets them before the call.
+ * judging by the records, DlgMode and a MapOrigin noted at load. MapHasChanges tells beforehand
+ * whether there is anything to save, for an editor left without saving, and a failed save gives
+ * the system's reason. DlgMode, DlgResult and optCMapping are globals that SvUsrMap reads or
+ * changes, so each case sets them before the call.
  */
 #include "editors/core/MapEdit.h"
 
@@ -15,6 +17,7 @@
 #include "tests/editors/core/EditorsFixture.h"
 #include "tests/WriteBlock.h"
 
+#include <cerrno>
 #include <optional>
 
 using namespace tf;
@@ -33,10 +36,33 @@
 
     // What the editor notes of `path` at its load.
     static MapOrigin noted(const std::filesystem::path& path) {
-        // Only the stamp is filled in. The test at the Unlisted case sets FromPath, Unlisted and
-        // Recs itself.
+        // Only the stamp is filled in. opened() sets FromPath, Unlisted and Recs.
         MapOrigin o;
         o.Stamp = StampOf(path);
+        return o;
+    }
+    // What the editor holds once it has opened a user map to modify it.
+    struct Opened {
+        MemRowList List; // src with the counts of this load
+        std::vector<EqRec> Recs;
+        MapOrigin Origin;
+        int Found = 0; // what LdUsrMap1 returned
+    };
+    Opened opened(const std::filesystem::path& path) const {
+        Opened o;
+        o.List = src;
+        o.Origin = noted(path);
+        o.Origin.FromPath = true;
+        const auto read = ReadMap(path);
+        if (!read) {
+            ADD_FAILURE() << "no map to open at " << path;
+            return o;
+        }
+        // Passing Unlisted makes LdUsrMap1 keep the rows whose source src lacks.
+        o.Found = LdUsrMap1(*read, o.List, o.Recs, &o.Origin.Unlisted);
+        LdUsrMap2(dst, o.Recs, GetText(TxtMissingRef));
+        // The records as loaded, so that a real change can be told from one undone again.
+        o.Origin.Recs = o.Recs;
         return o;
     }
     MapData map(std::vector<MapRow> mapRows) {
@@ -230,6 +256,10 @@
          [](std::vector<EqRec>& r) { AddEquiv(r[1], "1\tWhite", 0xFFFFFF); },
          MapSave::Written,
          {"310", "B5200", "Ecru", "999"}},
+        {"a target replaced, the counts as before",
+         [](std::vector<EqRec>& r) { RemoveEquiv(r[2], 0), AddEquiv(r[2], "2\tWhite", 0xFFFFFF); },
+         MapSave::Written,
+         {"310", "Ecru", "999"}},
         {"every listed one removed",
          [](std::vector<EqRec>& r) { RemoveEquiv(r[0], 0), RemoveEquiv(r[2], 0); },
          MapSave::Written,
@@ -238,26 +268,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("dat/DMC-ANC.mpx", before);
-        // A fresh copy of src per case, so count marks left by the previous case do not carry
-        // over.
-        MemRowList list = src;
-        MapOrigin origin = noted(path);
-        origin.FromPath = true;
-        std::vector<EqRec> loaded;
-        // Passing Unlisted makes LdUsrMap1 keep the rows whose source src lacks. The return value
-        // counts only the 2 sources it found.
-        ASSERT_EQ(LdUsrMap1(*ReadMap(path), list, loaded, &origin.Unlisted), 2);
-        LdUsrMap2(dst, loaded, "missing");
-        // The records as loaded, before the edit, so SvUsrMap can tell a real change from one
-        // undone again.
-        origin.Recs = loaded;
-        c.edit(loaded);
+        // Opened afresh per case, so count marks left by the previous case do not carry over.
+        Opened user = opened(path);
+        // Only the 2 sources that src lists are counted, not 999.
+        ASSERT_EQ(user.Found, 2);
+        c.edit(user.Recs);
         DlgMode = -1;
         // Removing and re-adding the same target compares equal, so nothing is written and the
         // bytes stay as they were. Any real change writes the listed sources in list order, with
         // the unlisted 999 row appended last, unchanged. This holds even when every listed one was
         // emptied, so the file is written rather than deleted.
-        EXPECT_EQ(SvUsrMap(path, list, loaded, "DMC to Anchor", origin), c.saved);
+        EXPECT_EQ(MapHasChanges(user.List, user.Recs, "DMC to Anchor", user.Origin), c.saved != MapSave::Unchanged);
+        EXPECT_EQ(SvUsrMap(path, user.List, user.Recs, "DMC to Anchor", user.Origin), c.saved);
         auto after = ReadMap(path);
         ASSERT_TRUE(after);
         std::vector<std::string> sources;
@@ -272,6 +294,72 @@
             EXPECT_EQ(test::ReadAll(path), before);
         }
     }
+}
+
+// An editor left without saving warns by MapHasChanges: it must agree with what a Quit would do.
+TEST_F(MapEdit, ANewOrDuplicatedMapHasChangesWhenQuitWouldWriteIt) {
+    const auto path = DatDir / "DMC-ANC.mpx";
+    std::vector<EqRec> empty(3), one(3), undone(3);
+    AddEquiv(one[0], "403\tBlack", 0);
+    AddEquiv(undone[1], "1\tWhite", 0xFFFFFF);
+    RemoveEquiv(undone[1], 0);
+    struct Case {
+        const char* name;
+        int16_t mode; // 0 a new map, -1 duplicated
+        const std::vector<EqRec>* recs;
+        bool changes;
+    } cases[] = {
+        {"new map left empty", 0, &empty, false},
+        {"new map, its one equivalent taken back", 0, &undone, false},
+        {"new map with an equivalent", 0, &one, true},
+        {"duplicate as it was copied", -1, &one, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        const MapOrigin origin = noted(path);
+        DlgMode = c.mode;
+        DlgResult = 0;
+        optCMapping = "DMC-ANC";
+        EXPECT_EQ(MapHasChanges(src, *c.recs, "DMC to Anchor", origin), c.changes);
+        // Asking saves nothing and leaves the globals alone.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(DlgResult, 0);
+        EXPECT_EQ(optCMapping, "DMC-ANC");
+        EXPECT_EQ(SvUsrMap(path, src, *c.recs, "DMC to Anchor", origin),
+                  c.changes ? MapSave::Written : MapSave::Unchanged);
+        EXPECT_EQ(std::filesystem::exists(path), c.changes);
+    }
+}
+
+TEST_F(MapEdit, AModifiedMapHasNoChangesOnceSavedAndOpenedAgain) {
+    const auto path = DatDir / "DMC-ANC.mpx";
+    ASSERT_TRUE(WriteMap(path, map({{"310", {"403"}}, {"Ecru", {"387", "88"}}})));
+    DlgMode = -1;
+    optCMapping = "DMC-ANC";
+    Opened user = opened(path);
+    ASSERT_EQ(user.Found, 2);
+    EXPECT_FALSE(MapHasChanges(user.List, user.Recs, "DMC to Anchor", user.Origin)) << "88 is missing, not changed";
+
+    // The same targets in another order are a change: the file keeps their order.
+    RemoveEquiv(user.Recs[2], 0);
+    AddEquiv(user.Recs[2], "387\tEcru", 0xC0E0F0);
+    EXPECT_TRUE(MapHasChanges(user.List, user.Recs, "DMC to Anchor", user.Origin));
+    ASSERT_EQ(SvUsrMap(path, user.List, user.Recs, "DMC to Anchor", user.Origin), MapSave::Written);
+
+    user = opened(path);
+    ASSERT_EQ(user.Found, 2);
+    EXPECT_EQ(user.Recs[2].Ref, (std::array<std::string, 4>{"88\tnot in this palette", "387\tEcru", "", ""}));
+    EXPECT_FALSE(MapHasChanges(user.List, user.Recs, "DMC to Anchor", user.Origin));
+
+    // Emptied, it has changes too: a Quit deletes it.
+    RemoveEquiv(user.Recs[0], 0);
+    RemoveEquiv(user.Recs[2], 0);
+    RemoveEquiv(user.Recs[2], 0);
+    EXPECT_TRUE(MapHasChanges(user.List, user.Recs, "DMC to Anchor", user.Origin));
+    EXPECT_EQ(SvUsrMap(path, user.List, user.Recs, "DMC to Anchor", user.Origin), MapSave::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(optCMapping, "");
 }
 
 TEST_F(MapEdit, AFileChangedSinceTheLoadIsNeitherReplacedNorDeletedUnlessTheUserSaysSo) {
@@ -312,6 +400,7 @@
         // Without the user's Yes, SvUsrMap only reports ChangedOutside. DlgResult, optCMapping and
         // the other writer's file, or its absence, are all left as they were.
         EXPECT_EQ(SvUsrMap(path, src, *c.recs, "DMC to Anchor", origin), MapSave::ChangedOutside);
+        EXPECT_TRUE(MapHasChanges(src, *c.recs, "DMC to Anchor", origin)) << "still to be saved";
         EXPECT_EQ(DlgResult, 0);
         EXPECT_EQ(optCMapping, "DMC-ANC");
         EXPECT_EQ(std::filesystem::exists(path) ? test::ReadAll(path) : "none", c.other ? theirs : "none");
@@ -334,6 +423,7 @@
     EXPECT_EQ(DlgResult, 0);
     EXPECT_EQ(optCMapping, "DMC-ANC");
     EXPECT_EQ(test::ReadAll(path), bytes);
+    EXPECT_TRUE(MapHasChanges(src, std::vector<EqRec>(3), "DMC to Anchor", noted(path))) << "still to be deleted";
 
     // A user map the system does not let go: its reason comes along.
     const auto user = dir.write("dat/DMC-U00.mpx", test::ReadAll(path).replace(0, 3, "MPX"));
@@ -344,6 +434,46 @@
     EXPECT_EQ(SvUsrMap(user, src, std::vector<EqRec>(3), "DMC to Anchor", noted(user), false, &why),
               MapSave::DeleteFailed);
     EXPECT_EQ(why, FileFault::NoPermission);
+    EXPECT_EQ(DlgResult, 0);
+    EXPECT_EQ(optCMapping, "DMC-ANC");
+    EXPECT_TRUE(std::filesystem::is_regular_file(user));
+}
+
+TEST_F(MapEdit, AFailedWriteGivesItsReasonAndTheNextQuitWrites) {
+    const auto path = DatDir / "DMC-ANC.mpx";
+    struct Case {
+        const char* name;
+        int err; // what the system answers to the write
+        FileFault why;
+    } cases[] = {
+        {"disk full", ENOSPC, FileFault::NoSpace},
+        {"mounted read-only", EROFS, FileFault::ReadOnly},
+        {"not permitted", EPERM, FileFault::NoPermission},
+        {"an error without a reason of its own", EIO, FileFault::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteMap(path, map({{"310", {"403"}}})));
+        const std::string before = test::ReadAll(path);
+        Opened user = opened(path);
+        ASSERT_EQ(user.Found, 1);
+        AddEquiv(user.Recs[1], "1\tWhite", 0xFFFFFF);
+        DlgMode = -1;
+        DlgResult = 0;
+        test::WriteBlock block(path, c.err);
+        FileFault why = FileFault::None;
+        EXPECT_EQ(SvUsrMap(path, user.List, user.Recs, "DMC to Anchor", user.Origin, false, &why),
+                  MapSave::WriteFailed);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(DlgResult, 0);
+        EXPECT_EQ(test::ReadAll(path), before);
+        EXPECT_TRUE(MapHasChanges(user.List, user.Recs, "DMC to Anchor", user.Origin)) << "still to be saved";
+        // The failed write left the file as it was noted, so the same call now goes through.
+        block.lift();
+        EXPECT_EQ(SvUsrMap(path, user.List, user.Recs, "DMC to Anchor", user.Origin), MapSave::Written);
+        EXPECT_EQ(DlgResult, -1);
+        EXPECT_EQ(opened(path).Found, 2);
+    }
 }
 
 TEST_F(MapEdit, SelectOnExitOnlyForANewMapWritten) {
